When the hub is set up with neither the administrators' hub nor an alert notifier, each node going online or offline still costs a read of that node's facts, although nothing uses the result. When many nodes reconnect at once, that is one pointless lookup per event. Skip the read in that case. The configuration push on connect and all behaviour with a receiver present must stay as they are.

Both handlers check only `nodes.Nodes` before they call `GetNodeFacts`. The result feeds two consumers: the broadcast, behind `if (admin)`, and the alert, behind `if (!alerts) return`. If both pointers are null, the facts are fetched, copied into `node` and dropped. `GetNodeFacts` probably goes to the database, which makes it the expensive part of such a callback. These callbacks run once per node event, so a server restart that brings a whole fleet back multiplies the waste by the number of nodes.

The condition belongs with the read. I could write `!admin && !alerts` into the existing guard of each handler, but the two handlers already repeat the same guard, captured read and warning, and differ only in the message text. A small `ReadNode` helper in the anonymous namespace can hold the rule once. It returns an empty optional when there is no reader, when nobody wants the facts, or when the read throws, and in all three cases the handler simply stops. I rule out asking the administrators' hub whether any browser is connected, because it also keeps frames for replay, and skipping a broadcast there could lose an event. I also don't want to skip the read for muted nodes: the mute flag is itself one of the facts, and the notifier decides what to do with it.

Take `OnNodeOffline` for node 6 with a working reader and with `admin` and `alerts` both null. Today it calls `GetNodeFacts` once, skips the broadcast and returns at the alert check. With the helper, `admin || alerts` is false, so the reader is called zero times and the handler returns. With the same node and only `alerts` set, the condition is true, so there is one read, no broadcast, and then the notification, exactly as today.

One effect is noticeable. If the read would have failed and there is no receiver, the warning about failing to get the node no longer appears, because nothing was attempted. I accept that, since the warning describes the loss of a broadcast or alert that did not exist. When a receiver is present, a failed read still logs the same message with the same `node_id` and `error` fields. Taking the message as a `Msg` matters here: its source position is captured where the handler passes the text, so the record still points at the handler rather than at the helper. In the online handler the configuration push stays ahead of the read and does not depend on it, so a node still gets its configuration when nobody is listening.

Tests should use a counting reader. With both receivers null, each handler should make zero reads, and the online one should still push the configuration once. With only `admin` or only `alerts` present, each handler should make exactly one read. A throwing reader with a receiver present should still give the existing warning and no notification.

@@ -19,6 +19,19 @@
 
 namespace {
 using shared::errors::Capture;
+
+// The node's facts for the broadcast and the alert. `wanted` tells whether either of them is
+// there to use the facts; when not, the read is not made. Empty then, without a reader, and after
+// a failed read, which is logged as `failed`.
+std::optional<NodeFacts> ReadNode(const shared::Context& ctx, std::uint64_t node_id, const NodeCallbackDeps& nodes,
+                                  bool wanted, const shared::logger::LoggerPtr& log, shared::logger::Msg failed) {
+  std::optional<NodeFacts> node;
+  if (!wanted || !nodes.Nodes) return node;
+  if (auto failure = Capture([&] { node = nodes.Nodes->GetNodeFacts(ctx, node_id); })) {
+    log->Warn(failed, "node_id", node_id, "error", failure);
+  }
+  return node;
+}
 }  // namespace
 
 void OnNodeOnline(std::uint64_t node_id, const NodeCallbackDeps& nodes, adminhub::AdminHub* admin,
@@ -29,14 +42,11 @@
       log->Warn("failed to sync config to node on connect", "node_id", node_id, "error", failure);
     }
   }
-  if (!nodes.Nodes) return;
-  NodeFacts node;
   // The broadcast and the alert both need the SID and name read here, so a failed read ends the
   // callback, whereas a failed configuration push above does not.
-  if (auto failure = Capture([&] { node = nodes.Nodes->GetNodeFacts(ctx, node_id); })) {
-    log->Warn("failed to get node for SSE broadcast", "node_id", node_id, "error", failure);
-    return;
-  }
+  const auto facts = ReadNode(ctx, node_id, nodes, admin || alerts, log, "failed to get node for SSE broadcast");
+  if (!facts) return;
+  const NodeFacts& node = *facts;
   if (admin) admin->BroadcastNodeOnline(node.SID, node.Name);
   if (!alerts) return;
   if (auto failure =
@@ -47,13 +57,10 @@
 
 void OnNodeOffline(std::uint64_t node_id, const NodeCallbackDeps& nodes, adminhub::AdminHub* admin,
                    NodeAlertNotifier* alerts, const shared::logger::LoggerPtr& log) {
-  if (!nodes.Nodes) return;
   const auto ctx = shared::Context::Background();
-  NodeFacts node;
-  if (auto failure = Capture([&] { node = nodes.Nodes->GetNodeFacts(ctx, node_id); })) {
-    log->Warn("failed to get node for offline notification", "node_id", node_id, "error", failure);
-    return;
-  }
+  const auto facts = ReadNode(ctx, node_id, nodes, admin || alerts, log, "failed to get node for offline notification");
+  if (!facts) return;
+  const NodeFacts& node = *facts;
   if (admin) admin->BroadcastNodeOffline(node.SID, node.Name);
   if (!alerts) return;
   const auto now = shared::biztime::NowUTC();
